A CSV power model is accepted only with its columns in exactly the order `policy,freq_khz,power_uw`. A measurement table that starts with a header naming the same three columns in another order, with spaces after the commas, or next to extra columns such as a sample count, is refused, although its header says where each value is. Such a header should be understood: the values come from the columns it names, and other columns are ignored. Rows whose field count differs from the header's must still be refused, with a message showing the layout that was expected. Files that load today must give the same model.

At present the header carries no information. The first row that is neither blank nor a comment is compared with `kHeader` as a whole string, and it is skipped when the two are equal. After that every row must have exactly 3 fields, and `fields[0]`, `fields[1]` and `fields[2]` are taken as policy, frequency and power. A header that says the same thing in another layout is therefore not a header at all, and it is parsed as data and fails.

Take a file whose first line is `freq_khz,policy,power_uw,samples` and whose second is `1800000,4,350000,12`. Today the first line is not equal to `kHeader`, so it goes to the field count check, and the result is `line 1: 4 fields, expected policy,freq_khz,power_uw`. With the header understood, policy is column 1, frequency is column 0, power is column 2, and a row has 4 fields. The second line then gives policy 4, 1800000 kHz and 350000 µW, and the 12 is never looked at.

A header that only swaps columns, `freq_khz,policy,power_uw`, has 3 fields and so passes the count check today, but it fails as `not a policy:` followed by the quoted `freq_khz`. The tempting workaround is to delete that line, and that is worse. A row `1800000,4,350000` then parses as policy 1800000 at 4 kHz, because both numbers are valid decimals. Matching against the machine's policies probably refuses such a model later, but the message would no longer point at the real mistake. This is a good reason to use the header rather than make people remove it.

I want a small `Columns` struct whose defaults are the positions 0, 1 and 2 with a count of 3, so that a file without a header goes through the same code as one with a header. `parseHeader` fills it from the names in the first row. The alternative is to keep a list of accepted header strings, but that cannot cover extra columns, and the row code would still need to know the positions. Guessing the columns from the magnitude of the numbers is not acceptable for a power model.

A row counts as a header only when each of the three names occurs in it exactly once. If one is missing, or if `policy` appears twice, I do not want to choose an interpretation, so `parseHeader` returns no value and the row is treated as data in the default layout. It then fails as it does now: a first row `policy,freq_khz,power_mw` still gives `not a policy:` with the quoted text. That matters for this example in particular, because silently accepting a column in mW would make the rates wrong by a factor of 1000. Names are compared exactly, with no case folding.

This rule also keeps existing files safe. A first row that loads as data today has a policy number, a frequency and a power in its three fields, so it cannot contain the three column names. The exact `kHeader` row produces the default positions and the default count. Only the first row is tried as a header, so a header repeated further down is still an error.

The fields have to be trimmed before the header is examined, so the trimming loop moves above the count check. Trimming does not change the number of fields, so the check is unaffected. It also means that `policy, freq_khz, power_uw` is recognised, which is consistent with data rows, where spaces around a value are already accepted.

The count message needs care. With the default layout or the exact header it must keep its present text, so `expected` starts as `kHeader`. For any other header, naming `kHeader` would be misleading, and the useful text is the header that the file itself gives. That text comes from the file and may be long, so I pass it through `quoted`, which cuts it short and replaces control bytes. The strict comparison with `columns.count` stays, because a row with a missing field could otherwise put a value under the wrong name.

Tests should pin down a reordered header, one with an extra column before and after the needed ones, and one with spaces, each giving the same model as the plain file. They should also cover a row that is one field short under a four-column header, a first row with a duplicated name, and one with a missing name. The exact count message for the plain header and for a file without one deserves its own check, since `parseCsvModel` feeds the model loader and its error text probably reaches users.

@@ -1,6 +1,9 @@
 // A measured model: `policy,freq_khz,power_uw` rows, the policy as its number or "policyN".
-// Blank lines and lines starting with '#' are skipped, and so is a first row that is this header.
+// Blank lines and lines starting with '#' are skipped. A first row that names these three columns
+// is a header: it may have them in any order and next to other columns, which are ignored.
 #include <android-base/strings.h>
+
+#include <algorithm>
 
 #include "core/decimal.h"
 #include "energy/raw_model.h"
@@ -9,9 +12,31 @@
 namespace zelkora {
 namespace {
 
-// Skipped only when it is the first row that is neither blank nor a comment. Later, the same text
-// is parsed as data.
+// The layout of a file without a header, and the usual header.
 constexpr char kHeader[] = "policy,freq_khz,power_uw";
+
+// The position of each value in a row, and the number of fields that every row has. The defaults
+// are the layout of kHeader.
+struct Columns {
+  size_t policy = 0;
+  size_t khz = 1;
+  size_t power = 2;
+  size_t count = 3;
+};
+
+// The columns as a header with these names gives them. No value unless each of the three names is
+// there exactly once: such a row is not a header, and is parsed as data.
+std::optional<Columns> parseHeader(const std::vector<std::string>& names) {
+  Columns columns;
+  columns.count = names.size();
+  const std::pair<const char*, size_t*> wanted[] = {
+      {"policy", &columns.policy}, {"freq_khz", &columns.khz}, {"power_uw", &columns.power}};
+  for (const auto& [name, column] : wanted) {
+    if (std::count(names.begin(), names.end(), name) != 1) return std::nullopt;
+    *column = std::find(names.begin(), names.end(), name) - names.begin();
+  }
+  return columns;
+}
 
 RawModelResult failure(size_t line, const std::string& error) {
   return {std::nullopt, oneLine("line " + std::to_string(line) + ": " + error)};
@@ -25,6 +50,8 @@
 RawModelResult parseCsvModel(const std::string& text) {
   std::map<uint64_t, RawDomain> byPolicy;
   bool firstRow = true;
+  Columns columns;
+  std::string expected = kHeader;  // the layout of a row, for messages
   size_t lineNumber = 0;
   for (const std::string& rawLine : android::base::Split(text, "\n")) {
     ++lineNumber;
@@ -33,28 +60,35 @@
     // firstRow is cleared by the first data row whether or not that row is the header.
     const bool isFirst = firstRow;
     firstRow = false;
-    if (isFirst && line == kHeader) continue;
     std::vector<std::string> fields = android::base::Split(line, ",");
-    if (fields.size() != 3) {
-      return failure(lineNumber, std::to_string(fields.size()) + " fields, expected " + kHeader);
+    for (std::string& field : fields) field = android::base::Trim(field);
+    if (isFirst) {
+      if (const std::optional<Columns> header = parseHeader(fields)) {
+        columns = *header;
+        if (line != kHeader) expected = quoted(line);
+        continue;
+      }
     }
-    for (std::string& field : fields) field = android::base::Trim(field);
-    std::string policyText = fields[0];
+    if (fields.size() != columns.count) {
+      return failure(lineNumber, std::to_string(fields.size()) + " fields, expected " + expected);
+    }
+    std::string policyText = fields[columns.policy];
     // Removes the six characters of "policy", so "policy4" and "4" both give policy 4.
     if (policyText.rfind("policy", 0) == 0) policyText.erase(0, 6);
     uint64_t policy = 0;
     if (!parseDecimal(policyText, &policy, UINT64_MAX)) {
-      return failure(lineNumber, "not a policy: " + quoted(fields[0]));
+      return failure(lineNumber, "not a policy: " + quoted(fields[columns.policy]));
     }
     uint64_t khz = 0;
-    if (!parseDecimal(fields[1], &khz, UINT64_MAX) || khz == 0) {
-      return failure(lineNumber, "not a frequency in kHz: " + quoted(fields[1]));
+    if (!parseDecimal(fields[columns.khz], &khz, UINT64_MAX) || khz == 0) {
+      return failure(lineNumber, "not a frequency in kHz: " + quoted(fields[columns.khz]));
     }
     bool negative = false;
-    const std::optional<double> power = parsePowerNumber(fields[2], &negative);
+    const std::string& powerText = fields[columns.power];
+    const std::optional<double> power = parsePowerNumber(powerText, &negative);
     if (!power) {
       return failure(lineNumber,
-                     (negative ? "negative power " : "not a power in µW: ") + quoted(fields[2]));
+                     (negative ? "negative power " : "not a power in µW: ") + quoted(powerText));
     }
     // operator[] creates the domain on its policy's first row; later rows rewrite the same label
     // and number.
